In the store's service code, the SELECT lists for bans and support tickets are kept in one place, and the code that reads the rows, by column number, in another. Inserting or reordering a column on one side alone still compiles, but puts values into the wrong fields. `AttemptCount` has the same split between its query and its column numbers. Please make each column of these three reads and the field it fills a single declaration, so that the order cannot drift. The SQL sent, the results, the ordering and the handling of missing rows must stay as they are.

Today the query text and the row reader for a ban are separate. `kBanColumns` holds "SELECT name, reason, ip, banned_by, date FROM bans ", and `ReadBan` takes columns 0 to 4 and passes them positionally into a `Ban`. `kTicketColumns` and `ReadTicket` do the same with ten columns. The only thing that keeps each pair in step is a comment. The one above `ReadTicket` even warns that a column added in the middle shifts every index after it.

The compiler gives little help. `Row::Text` and `Row::Int` accept any index and any cell, so a shifted index is not a type error. Most fields of `Ban` and `Ticket` are strings, so a swapped pair fits the aggregate initialiser without complaint. There is also a third order involved, that of the struct members, because `Ban{...}` and `Ticket{...}` are filled by position as well.

A concrete case shows the damage. Take a ban with name "rex", reason "cheating", ip "10.0.0.7", banned_by "mod" and date 1700000000. The present lines read it correctly. Suppose someone adds a column directly after `reason` in `kBanColumns` and forgets `ReadBan`. `Ip` then holds the new column's value, `By` holds "10.0.0.7", and `Date` becomes `row.Int(4)` of the text "mod", which is 0 because `Row::Int` gives 0 for text that is not a number. Nothing fails, and the listing is simply wrong.

`AttemptCount` has the same weakness on a small scale. It selects `window_start, hits` and then uses `row.Int(0)` and `row.Int(1)`. With a window that starts at 1000, 4 hits, a length of 60 and a clock at 1030, 1000 + 60 is not at or below 1030, so the result is 4. If the two column names were swapped in the query alone, the test would become 4 + 60 <= 1030, and the function would return 0 for a live counter.

So I want one declaration per column, holding the SQL expression and the member it fills. The query text and the reading loop can both be derived from that list. Position then comes from a single walk over one array, and nobody writes an index. Inserting a column means inserting one entry, and the entries after it move along in the query and in the reader together.

The shape I settle on is a `RecordColumn<Record>` with an `Expression` and a `Fill` function pointer, and a `RecordSource<Record>` specialisation that gives the table name and the column array. `SelectText<Record>(tail)` joins the expressions and appends the caller's WHERE or ORDER BY. `ReadRecord<Record>(row)` walks the same array and calls `Fill` with the running index. Both loops use `kColumns`, so they cannot disagree on the order.

For `Fill` I use a function template that takes the pointer to member as a template argument, `FillMember<Ban, &Ban::Name>`. It hands the member to an overloaded `FillField`, which picks `Text`, `Int32`, `Int` or `Int != 0` from the member's type. A lambda per column would also work, but it would repeat the signature seventeen times and leave the choice of accessor to whoever writes the entry. With the overloads, a 64-bit time cannot be read through `Int32` by mistake.

I considered looking cells up by column name at run time, which would also remove the indices. `Row` keeps only its `Cells`, without names, so that would need a change to the SQL layer and both backends. Enumerators for the indices would stay within this code, but they would still be a second list to keep in the order of the SELECT. Neither is as good as deriving both sides from one array.

The SQL itself must not change. For bans, `SelectText` gives "SELECT name, reason, ip, banned_by, date FROM bans " followed by the tail, the same text as now. For tickets, the expression `COALESCE(account_id, 0)` stays an ordinary entry, so a ticket without an account still reads as account id 0, and I keep the comment that says so. The space before the tail is now added inside `SelectText`, so no constant has to end in one.

The callers also repeat two small patterns: an empty optional or the first row, and a loop that pushes every row into a vector. I put those in `FirstRecord` and `AllRecords`, which take the `Rows` and nothing else. They deliberately do not run the query. `ListTickets` and `FindTicket` run inside `Read`, a read transaction, while the ban look-ups and `OpenTicket` use `ReadOne`. Helpers that work on `Rows` suit both, and I have no reason to change which path a query takes.

Missing rows need care, because `FindBan` promises that no ban is a success with an empty optional and that an error means the look-up itself failed. The `RASK_TRY_ASSIGN` in front still returns the error first, and `FirstRecord` then turns an empty result into an empty optional. The list functions return an empty vector for no rows, as their loops do now. In `AttemptCount` an unknown bucket still gives 0, and the comparison at the window's boundary keeps its `<=`.

One gap remains by design: a member with no entry in the array keeps its default value, and nothing flags it. That is easier to notice than a shift, since only the forgotten field is affected and its neighbours stay right. The records are default-constructed before they are filled, and every number and flag in `Ban` and `Ticket` has an initialiser, so nothing is left indeterminate. I give the small `AttemptWindow` record initialisers for the same reason.

Cost is not a concern. The present code already builds a `std::string` for each ban and ticket query by concatenation, and the new code builds the same text in a few more appends. Only `AttemptCount` moves from a literal to an assembled string, which should be negligible beside a database call. Reading goes through one indirect call per cell, and most of those cells copy a string anyway. Everything lives in the anonymous namespace, so the public interface does not move, and `<cstddef>` is included for the `std::size_t` index.

Tests should go through the store, since the helpers are private to this code. The useful ones store a ban with five distinct values and compare each field from `FindBan`, `ListBans` and `ListBansByAddress`, then do the same for an answered and closed ticket through `FindTicket` and `ListTickets`. Distinct values matter, because equal strings would hide a swap. A counter begun at 1000 with 4 hits and a 60-second window should read 4 at 1059 and 0 at 1060. Looking up an unknown name, ticket or bucket should still succeed with an empty optional or 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "server/store/Schema.h"
 #include "server/store/SqlStore.h"
@@ -78,25 +79,116 @@
       .count();
 }
 
-// Reads by position, so the order here must follow kBanColumns.
-Ban ReadBan(const sql::Row& row) {
-  return Ban{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4)};
-}
-
-// Reads by position in the order of kTicketColumns; a column added there in the middle shifts
-// every index after it.
-Ticket ReadTicket(const sql::Row& row) {
-  return Ticket{row.Int32(0), row.Int32(1), row.Text(2), row.Text(3), row.Text(4),
-                row.Text(5),  row.Text(6),  row.Int(7),  row.Int(8),  row.Int(9) != 0};
-}
-
-// The trailing space is needed: callers append their WHERE or ORDER BY directly.
-constexpr const char* kBanColumns = "SELECT name, reason, ip, banned_by, date FROM bans ";
-// COALESCE turns the NULL of a ticket without an account into 0, so an account id of 0 in a Ticket
-// means none.
-constexpr const char* kTicketColumns =
-    "SELECT id, COALESCE(account_id, 0), name, title, content, answer, answered_by, created_at, answered_at,"
-    " closed FROM tickets ";
+// The type of the field decides how its cell is read. NULL gives empty text, 0 or false.
+void FillField(std::string& field, const sql::Row& row, std::size_t at) { field = row.Text(at); }
+void FillField(std::int32_t& field, const sql::Row& row, std::size_t at) { field = row.Int32(at); }
+void FillField(std::int64_t& field, const sql::Row& row, std::size_t at) { field = row.Int(at); }
+void FillField(bool& field, const sql::Row& row, std::size_t at) { field = row.Int(at) != 0; }
+
+template <class Record, auto Member>
+void FillMember(Record& record, const sql::Row& row, std::size_t at) {
+  FillField(record.*Member, row, at);
+}
+
+// One column of a record's SELECT: the SQL that gives the value and the member that takes it.
+template <class Record>
+struct RecordColumn {
+  const char* Expression;
+  void (*Fill)(Record& record, const sql::Row& row, std::size_t at);
+};
+
+// The table and the columns a record is read from. SelectText and ReadRecord both walk kColumns, so
+// a column can be added anywhere in it; a member without a column keeps its default.
+template <class Record>
+struct RecordSource;
+
+template <>
+struct RecordSource<Ban> {
+  static constexpr const char* kTable = "bans";
+  static constexpr RecordColumn<Ban> kColumns[] = {
+      {"name", FillMember<Ban, &Ban::Name>},
+      {"reason", FillMember<Ban, &Ban::Reason>},
+      {"ip", FillMember<Ban, &Ban::Ip>},
+      {"banned_by", FillMember<Ban, &Ban::By>},
+      {"date", FillMember<Ban, &Ban::Date>},
+  };
+};
+
+template <>
+struct RecordSource<Ticket> {
+  static constexpr const char* kTable = "tickets";
+  static constexpr RecordColumn<Ticket> kColumns[] = {
+      {"id", FillMember<Ticket, &Ticket::Id>},
+      // COALESCE turns the NULL of a ticket without an account into 0, so an account id of 0 in a
+      // Ticket means none.
+      {"COALESCE(account_id, 0)", FillMember<Ticket, &Ticket::AccountId>},
+      {"name", FillMember<Ticket, &Ticket::Name>},
+      {"title", FillMember<Ticket, &Ticket::Title>},
+      {"content", FillMember<Ticket, &Ticket::Content>},
+      {"answer", FillMember<Ticket, &Ticket::Answer>},
+      {"answered_by", FillMember<Ticket, &Ticket::AnsweredBy>},
+      {"created_at", FillMember<Ticket, &Ticket::CreatedAt>},
+      {"answered_at", FillMember<Ticket, &Ticket::AnsweredAt>},
+      {"closed", FillMember<Ticket, &Ticket::Closed>},
+  };
+};
+
+// The stored state of one attempt counter.
+struct AttemptWindow {
+  std::int64_t Start = 0;
+  std::int64_t Hits = 0;
+};
+
+template <>
+struct RecordSource<AttemptWindow> {
+  static constexpr const char* kTable = "attempts";
+  static constexpr RecordColumn<AttemptWindow> kColumns[] = {
+      {"window_start", FillMember<AttemptWindow, &AttemptWindow::Start>},
+      {"hits", FillMember<AttemptWindow, &AttemptWindow::Hits>},
+  };
+};
+
+// The SELECT of all the record's columns, followed by tail: the caller's WHERE or ORDER BY.
+template <class Record>
+std::string SelectText(std::string_view tail) {
+  std::string out = "SELECT ";
+  bool first = true;
+  for (const auto& column : RecordSource<Record>::kColumns) {
+    if (!first) out += ", ";
+    first = false;
+    out += column.Expression;
+  }
+  out += " FROM ";
+  out += RecordSource<Record>::kTable;
+  out.push_back(' ');
+  out += tail;
+  return out;
+}
+
+// Reads a row of a query made by SelectText for the same record.
+template <class Record>
+Record ReadRecord(const sql::Row& row) {
+  Record record;
+  std::size_t at = 0;
+  for (const auto& column : RecordSource<Record>::kColumns) column.Fill(record, row, at++);
+  return record;
+}
+
+// The first row as a record, or an empty optional when the query found none.
+template <class Record>
+std::optional<Record> FirstRecord(const sql::Rows& rows) {
+  if (rows.Empty()) return std::nullopt;
+  return ReadRecord<Record>(rows.First());
+}
+
+// Every row as a record, in the order of the query.
+template <class Record>
+std::vector<Record> AllRecords(const sql::Rows& rows) {
+  std::vector<Record> out;
+  out.reserve(rows.List.size());
+  for (const auto& row : rows.List) out.push_back(ReadRecord<Record>(row));
+  return out;
+}
 
 // Old attempt counters are swept now and then by whichever call comes along.
 std::atomic<std::uint64_t> attemptCalls{0};
@@ -134,28 +226,23 @@
 }
 
 Result<std::optional<Ban>> SqlStore::FindBan(std::string_view name) {
-  RASK_TRY_ASSIGN(const auto rows, db->ReadOne(std::string(kBanColumns) + "WHERE name = $1", {name}));
+  RASK_TRY_ASSIGN(const auto rows, db->ReadOne(SelectText<Ban>("WHERE name = $1"), {name}));
   // No ban is a success with an empty optional; an error means the lookup itself failed. Callers
   // must keep the two apart.
-  if (rows.Empty()) return std::optional<Ban>{};
-  return std::optional<Ban>(ReadBan(rows.First()));
+  return FirstRecord<Ban>(rows);
 }
 
 Result<std::vector<Ban>> SqlStore::ListBans() {
   // The name settles the order of bans made in the same second, so the list is stable between
   // calls.
-  RASK_TRY_ASSIGN(const auto rows, db->ReadOne(std::string(kBanColumns) + "ORDER BY date, name", {}));
-  std::vector<Ban> out;
-  for (const auto& row : rows.List) out.push_back(ReadBan(row));
-  return out;
+  RASK_TRY_ASSIGN(const auto rows, db->ReadOne(SelectText<Ban>("ORDER BY date, name"), {}));
+  return AllRecords<Ban>(rows);
 }
 
 Result<std::vector<Ban>> SqlStore::ListBansByAddress(std::string_view ip) {
   RASK_TRY_ASSIGN(const auto rows,
-                  db->ReadOne(std::string(kBanColumns) + "WHERE ip = $1 ORDER BY date, name", {ip}));
-  std::vector<Ban> out;
-  for (const auto& row : rows.List) out.push_back(ReadBan(row));
-  return out;
+                  db->ReadOne(SelectText<Ban>("WHERE ip = $1 ORDER BY date, name"), {ip}));
+  return AllRecords<Ban>(rows);
 }
 
 // ---- Support tickets ----
@@ -175,11 +262,11 @@
 // Gives the oldest open ticket. SubmitTicket does not refuse a second one, so with 3 closed and 5
 // and 8 open this returns 5, and 8 only once 5 is closed.
 Result<std::optional<Ticket>> SqlStore::OpenTicket(std::int32_t accountId) {
-  RASK_TRY_ASSIGN(const auto rows, db->ReadOne(std::string(kTicketColumns) +
-                                                   "WHERE account_id = $1 AND closed = 0 ORDER BY id LIMIT 1",
-                                               {std::int64_t{accountId}}));
-  if (rows.Empty()) return std::optional<Ticket>{};
-  return std::optional<Ticket>(ReadTicket(rows.First()));
+  RASK_TRY_ASSIGN(
+      const auto rows,
+      db->ReadOne(SelectText<Ticket>("WHERE account_id = $1 AND closed = 0 ORDER BY id LIMIT 1"),
+                  {std::int64_t{accountId}}));
+  return FirstRecord<Ticket>(rows);
 }
 
 Result<WriteOutcome> SqlStore::CloseTicket(std::int32_t accountId, std::int32_t ticketId) {
@@ -203,11 +290,8 @@
   return Read<std::vector<Ticket>>([&](Connection& conn) -> Result<std::vector<Ticket>> {
     RASK_TRY_ASSIGN(
         const auto rows,
-        conn.Exec(std::string(kTicketColumns) + (openOnly ? "WHERE closed = 0 ORDER BY id" : "ORDER BY id"),
-                  {}));
-    std::vector<Ticket> out;
-    for (const auto& row : rows.List) out.push_back(ReadTicket(row));
-    return out;
+        conn.Exec(SelectText<Ticket>(openOnly ? "WHERE closed = 0 ORDER BY id" : "ORDER BY id"), {}));
+    return AllRecords<Ticket>(rows);
   });
 }
 
@@ -216,9 +300,8 @@
 Result<std::optional<Ticket>> SqlStore::FindTicket(std::int32_t ticketId) {
   return Read<std::optional<Ticket>>([&](Connection& conn) -> Result<std::optional<Ticket>> {
     RASK_TRY_ASSIGN(const auto rows,
-                    conn.Exec(std::string(kTicketColumns) + "WHERE id = $1", {std::int64_t{ticketId}}));
-    if (rows.Empty()) return std::optional<Ticket>{};
-    return std::optional<Ticket>(ReadTicket(rows.First()));
+                    conn.Exec(SelectText<Ticket>("WHERE id = $1"), {std::int64_t{ticketId}}));
+    return FirstRecord<Ticket>(rows);
   });
 }
 
@@ -337,12 +420,12 @@
 // windowSeconds as to RecordAttempt or the two will disagree on when it ends.
 Result<std::int64_t> SqlStore::AttemptCount(std::string_view bucket, std::int64_t windowSeconds) {
   RASK_TRY_ASSIGN(const auto rows,
-                  db->ReadOne("SELECT window_start, hits FROM attempts WHERE bucket = $1", {bucket}));
-  if (rows.Empty()) return std::int64_t{0};
-  const auto& row = rows.First();
+                  db->ReadOne(SelectText<AttemptWindow>("WHERE bucket = $1"), {bucket}));
+  const auto window = FirstRecord<AttemptWindow>(rows);
+  if (!window) return std::int64_t{0};
   // The same boundary as in RecordAttempt: a 60-second window begun at 1000 reads as 0 from 1060,
   // though its row remains until the next attempt or a sweep.
-  return row.Int(0) + windowSeconds <= Now() ? std::int64_t{0} : row.Int(1);
+  return window->Start + windowSeconds <= Now() ? std::int64_t{0} : window->Hits;
 }
 
 // Drops the window along with the count, so the next attempt starts a new one at 1.
